When a port call is out of place, the recording test port reports only its name and position, such as "EndGroup at call 2", and elements that were never ended are only counted. To find the mistake, one has to replay the whole sequence by hand. Each fault should also say where the call belongs and where it actually came, naming the open elements and the calls that began them. The reports of elements and of a hit test left open should point to their beginnings too. Which sequences count as faulty must not change, and each message should still start with today's text.

The port's check is sound, but its report is thin. Expect gets a flag and a name, and when the flag is false it stores the name, the words " at call " and the current size of calls. At that moment the port has everything needed to explain the mistake, yet nothing beyond the name and the index reaches the fault.

Faults has the same weakness for what is still open at the end. It adds the size of open_ followed by " elements left open", and for a hit test the fixed text "hit test left open". A count of 2 tells a reader neither which elements are meant nor where they began. In a long recording that is the first thing one wants to know.

The comment in Close gives the typical case: BeginGroup, BeginPath, EndGroup. Today the faults are "EndGroup at call 2" and "2 elements left open". The real mistake is a missing EndPath, but the first message points at the group, which looks properly begun. I want it to read "EndGroup at call 2 belongs directly in a group, but came inside a group (call 0) > a path (call 1)". The second should become "2 elements left open: a group (call 0) > a path (call 1)".

A message therefore needs two things: the place the call requires and the place it was found in. The required place depends only on the call's name. Expect receives a bare bool, so the reason for the refusal is lost by the time it runs. I could pass the reason in from each caller, but that means changing the declared signature of Expect and repeating the same phrase for every kind of element. A small table from call name to phrase keeps the wording in one place and leaves the callers alone.

The cost of that table is that the rule now exists twice, once as a condition and once as words. ElementAllowed is where the two could most easily drift apart, because it lists the containers that may hold an element. I put a reminder there to change kElementPlace along with it. The phrases for the End calls need no entries of their own, since each follows from the element it closes.

For the place a call was found in, open_ is the obvious source, but it holds only the kinds of the open elements, not where they began. Storing positions beside them would need another member or another element type in the class declaration. The sequence in calls already contains this information, so I prefer to rebuild the nesting from it. OpenElements goes through calls, pushes at every Begin call of an element and pops at an End call only when its own element is on top.

That replay is right only if it follows the same rules as the live stack. The delicate rule is the one in Close: a mismatched End call is recorded but pops nothing. OpenElements has to ignore such a call in the same way, otherwise the list would disagree with the count in Faults. The comment in Close will say that the replay depends on this. A Begin call that is itself a fault must still push in the replay, because a misplaced call is recorded and its element is opened all the same.

The order inside a call matters too. Expect runs before the call is recorded, so calls holds only what came earlier and the replay describes the surroundings of the call, not the call itself. BeginPath pushes onto open_ before it records, but its Expect comes before both steps, so the stack and calls still agree there. A BeginPath directly after another BeginPath is thus reported as inside a path (call 0), without listing itself.

Two calls need their own treatment. An update is no element, and it can be refused when nothing is open at all, because a drawing has already been and gone. "Outside every element" would be true in that case but useless, so the message says that it came after a drawing and gives the call. For BeginDrawing, EndDrawing, BeginUpdate, the fault ends with "but came after a drawing (call 0)". If the update comes while something is open, the nesting is the better explanation and takes precedence.

The hit test is a flag beside the stack, so its faults must not mention elements. An EndHitTest with no test open came outside one. A second BeginHitTest came inside one, and I point at the latest BeginHitTest in calls. That is the right one even after a repeated start, because the repeated call is recorded and begins the test anew. The left-open report uses the same lookup and becomes, for example, "hit test left open (call 0)".

I keep the existing text as the beginning of every message. Tests of the drawing code mostly ask whether Faults is empty, and that answer cannot change, because neither the conditions nor the number of faults is touched. I also leave the wording of the count alone, including "1 elements", since correcting the plural would alter the part that is meant to stay. A test that compares a whole fault text for equality would have to be adapted; I know of none, but that is worth checking.

Cost is no concern. A replay goes through all recorded calls against a table of nine elements, but it happens only when a fault is noted or when Faults finds something open. A sequence in order pays for nothing beyond the existing check. In return I avoid a second record of positions that would have to be kept in step on every push and pop.

One limit comes from calls being a public member. If a test emptied it by hand in the middle of an element, the replay would lose the beginnings, just as the reported position would already start again from 0. Clear empties calls and open_ together, so the supported way of starting over is safe, and I note the connection there. The count in Faults still comes from open_, which stays the authority on how many elements are open.

A test should pin down the group and path example with both complete messages, since it covers the mismatched End call and the left-open list at once. A lone LineTo is the simplest case: today it gives "LineTo at call 0", and it should give "LineTo at call 0 belongs directly in a path, but came outside every element". I would add the late BeginUpdate and a repeated BeginHitTest, because these take the separate branches. A correct sequence must still yield no faults.

@@ -2,10 +2,14 @@
  * Logs each port call in calls and checks nesting with a stack of open elements. A method first
  * checks its place through Expect, then records itself, and Begin and End calls push and pop the
  * stack. A misplaced call adds a fault but is still recorded, so a test can look at the whole
- * sequence. While a hit test is open, path calls are also copied to hitPaths_, from which a
- * derived class can answer in Covered.
+ * sequence. A fault says where the call belongs and where it came; the open elements it names are
+ * found by going through calls again, which only happens once something is wrong. While a hit test
+ * is open, path calls are also copied to hitPaths_, from which a derived class can answer in
+ * Covered.
  */
 #include "tests/support/drawing2d/RecordingTestPort.h"
+
+#include <string_view>
 
 namespace test_support {
 
@@ -27,6 +31,119 @@
     return out << ")" << (call.value ? " " + std::to_string(call.value) : "");
 }
 
+namespace {
+
+// An element's two calls and the words a fault uses for it. Updates and hit tests are missing
+// here, because they are not elements and never go on the stack.
+struct ElementWords {
+    std::string_view begin;
+    std::string_view end;
+    std::string_view noun;
+};
+
+constexpr ElementWords kElements[] = {
+    {"BeginDrawing", "EndDrawing", "a drawing"},
+    {"BeginGroup", "EndGroup", "a group"},
+    {"BeginText", "EndText", "a text"},
+    {"BeginFontRun", "EndFontRun", "a font run"},
+    {"BeginGlyph", "EndGlyph", "a glyph"},
+    {"BeginPath", "EndPath", "a path"},
+    {"BeginGradient", "EndGradient", "a gradient"},
+    {"BeginPattern", "EndPattern", "a pattern"},
+    {"BeginLayer", "EndLayer", "a layer"},
+};
+
+// Where a call belongs, worded to follow "belongs". The End calls of elements are left out:
+// NeededPlace derives their place from kElements.
+struct PlaceRule {
+    std::string_view call;
+    std::string_view place;
+};
+
+constexpr std::string_view kElementPlace =
+    "outside every element or directly in a drawing, group, pattern or layer";
+
+constexpr PlaceRule kPlaces[] = {
+    {"BeginUpdate", "before the first drawing and outside every element"},
+    {"BeginDrawing", "outside every element"},
+    {"BeginGroup", kElementPlace},
+    {"BeginText", kElementPlace},
+    {"BeginPath", kElementPlace},
+    {"BeginGradient", kElementPlace},
+    {"BeginPattern", kElementPlace},
+    {"BeginLayer", kElementPlace},
+    {"BeginFontRun", "directly in a text"},
+    {"BeginGlyph", "directly in a font run"},
+    {"LineTo", "directly in a path"},
+    {"QuadraticTo", "directly in a path"},
+    {"CubicTo", "directly in a path"},
+    {"AddGradientStop", "directly in a gradient"},
+    {"BeginHitTest", "outside a hit test"},
+    {"EndHitTest", "inside a hit test"},
+};
+
+// An element that has not ended, with the index of its Begin call in calls.
+struct OpenElement {
+    const ElementWords* words;
+    size_t call;
+};
+
+// Rebuilds the stack of open elements, outermost first, by the port's own rules: a Begin call
+// opens its element even when misplaced, and an End call closes only its own element on top.
+std::vector<OpenElement> OpenElements(const std::vector<PortCall>& calls) {
+    std::vector<OpenElement> open;
+    for (size_t i = 0; i < calls.size(); ++i)
+        for (const ElementWords& words : kElements) {
+            if (calls[i].name == words.begin) open.push_back({&words, i});
+            if (calls[i].name == words.end && !open.empty() && open.back().words == &words)
+                open.pop_back();
+        }
+    return open;
+}
+
+std::string CallNumber(size_t call) {
+    return " (call " + std::to_string(call) + ")";
+}
+
+// The number of the latest call of that name, or nothing when there is none.
+std::string LastCall(const std::vector<PortCall>& calls, std::string_view name) {
+    for (size_t i = calls.size(); i > 0; --i)
+        if (calls[i - 1].name == name) return CallNumber(i - 1);
+    return "";
+}
+
+// For example "a group (call 0) > a path (call 1)".
+std::string Nesting(const std::vector<OpenElement>& open) {
+    std::string nesting;
+    for (const OpenElement& element : open) {
+        if (!nesting.empty()) nesting += " > ";
+        nesting += std::string(element.words->noun) + CallNumber(element.call);
+    }
+    return nesting;
+}
+
+std::string NeededPlace(std::string_view name) {
+    for (const PlaceRule& rule : kPlaces)
+        if (rule.call == name) return std::string(rule.place);
+    for (const ElementWords& words : kElements)
+        if (words.end == name) return "directly in " + std::string(words.noun);
+    return "elsewhere";
+}
+
+// Where a misplaced call came, worded to follow "came"; calls holds only the calls before it.
+std::string FoundPlace(std::string_view name, const std::vector<PortCall>& calls) {
+    // Hit tests are independent of the elements around them.
+    if (name == "BeginHitTest") return "inside one" + LastCall(calls, "BeginHitTest");
+    if (name == "EndHitTest") return "outside one";
+    const std::vector<OpenElement> open = OpenElements(calls);
+    if (!open.empty()) return "inside " + Nesting(open);
+    // With nothing open, an update is misplaced only because of an earlier drawing.
+    if (name == "BeginUpdate") return "after a drawing" + LastCall(calls, "BeginDrawing");
+    return "outside every element";
+}
+
+}  // namespace
+
 void RecordingTestPort::Record(const char* name, std::vector<FixedVector2> points, int32_t value) {
     calls.push_back({name, std::move(points), value});
     if (!hitTesting_) return;
@@ -39,20 +156,25 @@
 
 void RecordingTestPort::Expect(bool inOrder, const char* name) {
     // Runs before the call is recorded, so the position is the call's own index in calls, from 0.
-    if (!inOrder) faults_.push_back(std::string(name) + " at call " + std::to_string(calls.size()));
+    if (inOrder) return;
+    faults_.push_back(std::string(name) + " at call " + std::to_string(calls.size()) +
+                      " belongs " + NeededPlace(name) + ", but came " + FoundPlace(name, calls));
 }
 
 bool RecordingTestPort::ElementAllowed() const {
     // Text, font runs, glyphs, paths and gradients are missing here: a group, path or layer begun
-    // directly inside one of them is a fault.
+    // directly inside one of them is a fault. kElementPlace says the same in words for the faults,
+    // so the two change together.
     return open_.empty() || Top(Open::kDrawing) || Top(Open::kGroup) || Top(Open::kPattern) ||
            Top(Open::kLayer);
 }
 
 void RecordingTestPort::Close(Open open, const char* name) {
     Expect(Top(open), name);
-    // On a mismatch the stack stays as it is. BeginGroup, BeginPath, EndGroup gives the fault
-    // "EndGroup at call 2", and Faults then also reports 2 elements left open.
+    // On a mismatch the stack stays as it is, and OpenElements follows the same rule. BeginGroup,
+    // BeginPath, EndGroup gives the fault "EndGroup at call 2 belongs directly in a group, but
+    // came inside a group (call 0) > a path (call 1)", and Faults then also reports "2 elements
+    // left open: a group (call 0) > a path (call 1)".
     if (Top(open)) open_.pop_back();
     Record(name, {});
 }
@@ -86,7 +208,8 @@
 void RecordingTestPort::BeginPath(const FixedVector2& start, const TPaintStyle& style) {
     Expect(ElementAllowed(), "BeginPath");
     // Pushed before recording, unlike the other elements, so that Record sees an open path and
-    // puts BeginPath itself into hitPaths_.
+    // puts BeginPath itself into hitPaths_. Expect has run by then, while the stack and calls
+    // still agreed, so a fault does not list the new path among its own surroundings.
     open_.push_back(Open::kPath);
     Record("BeginPath", {start}, style.hasFill);
 }
@@ -166,6 +289,8 @@
 
 void RecordingTestPort::BeginHitTest(int16_t h, int16_t v) {
     Expect(!hitTesting_, "BeginHitTest");
+    // A repeated BeginHitTest is a fault but still starts the test anew, so later faults point at
+    // the latest one in calls.
     // Packs both coordinates into one number: h = 2, v = 3 gives 131075, and a negative v borrows
     // from h, so 2 and -1 give 131071.
     Record("BeginHitTest", {}, h * 65536 + v);
@@ -232,12 +357,15 @@
     // Works on a copy, so asking in the middle of a drawing does not leave the still open elements
     // behind as lasting faults.
     std::vector<std::string> faults = faults_;
-    if (!open_.empty()) faults.push_back(std::to_string(open_.size()) + " elements left open");
-    if (hitTesting_) faults.push_back("hit test left open");
+    if (!open_.empty())
+        faults.push_back(std::to_string(open_.size()) + " elements left open: " +
+                         Nesting(OpenElements(calls)));
+    if (hitTesting_) faults.push_back("hit test left open" + LastCall(calls, "BeginHitTest"));
     return faults;
 }
 
 void RecordingTestPort::Clear() {
+    // calls and open_ are emptied together, because the faults find the open elements in calls.
     calls.clear();
     faults_.clear();
     open_.clear();
